The push buttons' WM_COMMAND code can come out broken without any warning. If the user has reworded or removed the `.IF lParam != 0` line while button sub-branches still exist, a run adds a stray `.ENDIF;` or a second WM_COMMAND branch. In that case the source should stay as it is, new buttons' branches included, and the missing line should be reported with the other missing markers. An `.IF lParam != 0` that stands only below the place where the branches go, for example in a later procedure, must not count as theirs. Ordinary sources should regenerate as before.

RefreshCommandBranches writes a sub-branch for each button that lacks one, opens the WM_COMMAND scaffold if needed, and then puts the closing line `\t\t.ENDIF;` back above the line before DefWindowProc. It has one precondition, that DefWindowProc stands at index 1 or later. Whether the scaffold exists is a plain yes or no taken from the `present` set, and that answer only decides whether three opening lines go in front of the first new sub-branch. The closing line is written whatever the answer is, and that is the cause of the trouble.

Suppose a user has reformatted the scaffold. Index 0 holds `\t.ELSEIF uMsg == WM_COMMAND`, index 1 the mov line, index 2 `\t\t.IF lParam!=0`, index 3 the head for button1, index 4 `\t\t\t.ENDIF`, index 5 `\t\t.ENDIF` without the semicolon, index 6 `\t.ELSE` and index 7 the DefWindowProc line. With button1 as the only button, nothing is added, no exact closing line is found, and `\t\t.ENDIF;` is inserted at index 6. That is a third .ENDIF for two opened .IF blocks, so it closes the outer message test just before `.ELSE`. Nothing is recorded, so this function gives the user no hint.

If button2 is designed as well, the present code adds nine lines: three for a new scaffold and six for the sub-branch. DefWindowProc moves from 7 to 16 and the closing line goes in at 15. Now the chain has two `.ELSEIF uMsg == WM_COMMAND` tests, and the second can never be reached, so button2's click code is dead. Under the new lines both inputs end the same way: the scaffold is not found, button1's head is, `.IF lParam != 0` is recorded and the source is left alone. button2 gets its branch on the first run after the user restores the line.

The yes or no answer also ignores position. Take `\t.ELSE` at index 0, DefWindowProc at index 1 and an unrelated `\t\t.IF lParam != 0` at index 3 in a later procedure, with no sub-branch for button1. Today that later line counts as the scaffold, so six lines go in without an opening and the closing line lands at index 6 with no .IF to match. So I keep the index of the first scaffold line and accept it only when it is smaller than `at`, the insertion index. Here `at` is 0, the line at 3 is rejected, all nine lines are written, and the closing line goes in at index 9, below a scaffold of its own.

I considered repairing the scaffold instead, by writing the opening above the first existing head. That would mean guessing which of the user's lines still belong to the old opening, and the reformatted example shows that the guess would nest a second test inside the first. Skipping only the closing line would cover the case of button1 alone, but it would still produce the unreachable branch for button2. Stopping before any change and naming the line is the same treatment that a missing DefWindowProc already gets, and RecordMissing accepts any line, so neither the signature nor the caller changes.

The refusal has to depend on an existing sub-branch. A fresh program has neither scaffold nor heads, and there the scaffold must still be created. HasSubBranch therefore checks the designed buttons' heads against the set from the sweep, with the same case folding that the adding loop uses. The set no longer needs the scaffold line, because its index is found separately with SameLine.

The second `defWindowProc < 1` check has a flaw of its own: it runs after the closing line has been removed, so a run that fails there returns a source with one line less. With the closing line at 0, DefWindowProc at 1, and the scaffold and the only head below them, that is what happens. With the new condition the scaffold at index 2 is rejected, the head is found, and the function returns before touching anything; the recorded line is then the scaffold rather than DefWindowProc. The late check also becomes unreachable. Either an accepted scaffold stands at least two lines above DefWindowProc, or at least nine new lines do, so removing one closing line still leaves an index of 1 or more.

I leave the rule that the first closing line in the source is the one to go. The comment states it as intended, and changing which line is taken is a separate decision. The regeneration run passes its list of missing markers into this function, and the warning built from that list trims each line, so the user reads `.IF lParam != 0`. The file dialog blocks look for the same heads, so a dialog tied to a button whose branch was withheld probably reports a missing line too, which still has to be checked.

Tests should pin the reformatted scaffold with button1 alone and with button1 and button2, expecting an unchanged source and exactly one recorded line. Another should place the scaffold text only below DefWindowProc and expect a full new scaffold with its closing line. The closing line at index 0 should survive a refused run. A fresh source, and a second run over its result, should come out as they do now with nothing recorded.

@@ -1,7 +1,9 @@
 // The push buttons' WM_COMMAND branches: the scaffold and a sub-branch per button are
 // written only where missing, above the line before the DefWindowProc line; the user's
 // code in an existing sub-branch is never touched. The scaffold's closing line is then
-// put back below the last sub-branch.
+// put back below the last sub-branch. When sub-branches exist but the scaffold line that
+// should hold them does not stand above that place, nothing is written at all: the
+// scaffold line is recorded as missing and the source stays as it was.
 #include "generator/Blocks.h"
 
 #include <QSet>
@@ -16,6 +18,16 @@
 const QString ScaffoldLine = QStringLiteral("\t\t.IF lParam != 0");
 const QString ClosingLine = QStringLiteral("\t\t.ENDIF;");
 
+// True when the head of at least one button's sub-branch is among the case-folded lines
+// in present.
+bool HasSubBranch(const QSet<QString>& present, const QList<const WindowedControlDesign*>& buttons) {
+    for (const WindowedControlDesign* button : buttons) {
+        if (present.contains(CommandBranchHead(button->name).toCaseFolded()))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString CommandBranchHead(const QString& button) { return QStringLiteral("\t\t\t.IF ax == ") + button + QStringLiteral("ID"); }
@@ -29,17 +41,20 @@
     if (source.isEmpty() || buttons.isEmpty())
         return;
 
-    // What the sub-branches test for, gathered in one sweep: which of their heads and the
-    // scaffold line exist, and where the DefWindowProc line stands.
-    QSet<qsizetype> lengths = {ScaffoldLine.size()};
+    // What the sub-branches test for, gathered in one sweep: which of their heads exist,
+    // and where the first scaffold line and the DefWindowProc line stand.
+    QSet<qsizetype> lengths;
     for (const WindowedControlDesign* button : buttons)
         lengths.insert(CommandBranchHead(button->name).size());
     QSet<QString> present;
+    int scaffoldAt = -1;
     int defWindowProc = -1;
     for (int i = 0; i < source.size(); ++i) {
         const QString& line = source[i];
         if (lengths.contains(line.size()))
             present.insert(line.toCaseFolded());
+        if (scaffoldAt < 0 && line.size() == ScaffoldLine.size() && SameLine(line, ScaffoldLine))
+            scaffoldAt = i;
         if (defWindowProc < 0 && line.size() == Marker::DefWindowProc.size() && SameLine(line, Marker::DefWindowProc))
             defWindowProc = i;
     }
@@ -49,8 +64,19 @@
         return;
     }
 
+    // A scaffold line holds the sub-branches only when it stands above the place they go
+    // to; one further down belongs to other code.
+    const int at = defWindowProc - 1;
+    bool scaffold = scaffoldAt >= 0 && scaffoldAt < at;
+    // Sub-branches without their scaffold: the user has changed or removed that line. A
+    // closing line would then close some other block, and a second scaffold would stand
+    // behind the first WM_COMMAND test, so the source is left alone.
+    if (!scaffold && HasSubBranch(present, buttons)) {
+        RecordMissing(missingMarkers, ScaffoldLine);
+        return;
+    }
+
     QStringList added;
-    bool scaffold = present.contains(ScaffoldLine.toCaseFolded());
     for (const WindowedControlDesign* button : buttons) {
         const QString head = CommandBranchHead(button->name);
         if (present.contains(head.toCaseFolded()))
@@ -63,7 +89,6 @@
         added << head << QStringLiteral("\t\t\t\tshr eax,16") << QStringLiteral("\t\t\t\t.IF ax == BN_CLICKED")
               << CommandPlaceholder(button->name) << QStringLiteral("\t\t\t\t.ENDIF") << QStringLiteral("\t\t\t.ENDIF");
     }
-    const int at = defWindowProc - 1;
     source = source.mid(0, at) + added + source.mid(at);
     defWindowProc += int(added.size());
 
@@ -75,10 +100,8 @@
         if (closing < defWindowProc)
             --defWindowProc;
     }
-    if (defWindowProc < 1) {
-        RecordMissing(missingMarkers, Marker::DefWindowProc);
-        return;
-    }
+    // defWindowProc is still at least 1 here: the scaffold found above or the lines just
+    // added stand before it.
     source.insert(defWindowProc - 1, ClosingLine);
 }
 
